When the threaded bandwidth manager test meets a rate outside the configured limits while its threads run, the failure gives only a count of bad cycles. It does not say what the rate was, which side of the limits it fell on, or what the cycle reported beside it. A failure that depends on thread timing may not come back on a second run, so the first one has to be useful. Please make it describe the first offending cycle: its position, rate, loss, round trip time and the rate before it. The accepted range must stay as it is.

The process thread in this test runs estimation cycles while the other threads work on the same manager. After each cycle that returns 0 with a non-zero rate, it increments `completed`, and if the rate is below 50000 or above 3000000 it increments `outOfRange`. Once the thread is joined, the test expects `outOfRange` to be 0. As a check that is sound, but the rate itself is a local variable of the loop and is gone by the time the expectation runs.

Suppose the third completed cycle gives 49000 with loss 12 and round trip time 80, after a cycle that gave 61000. Under the present lines `outOfRange` becomes 1 and the failure says that 1 is not equal to 0. A rate of 4000000000, which would suggest an unsigned value that wrapped, produces exactly the same text. The first case points to a missed lower limit and the second to broken arithmetic, so the reader needs to know which one happened.

This matters more here than in a single-threaded test. The interleaving of the threads differs from run to run, so rerunning the test is not a dependable way to get the value back. The evidence has to be kept at the moment when the cycle returns, which is the only place where the rate, loss and round trip time are all at hand.

I put the two counters and the description into one small struct, `RateRecord`, with an `Add` method that takes the rate, the loss and the round trip time. For the example above, the record still counts one bad cycle, and the failure now also carries "completed cycle 3 gave 49000 bit/s with loss 12 and rtt 80, after 61000 bit/s in the completed cycle before it". The previous rate is worth its one extra field because it separates a sudden jump from a slow drift across the limit.

A simpler way would be to place `EXPECT_GE` and `EXPECT_LE` directly inside the loop. Every bad cycle would then print its own failure, and a manager stuck outside the limits could bury the first one under many repeats. Those expectations would also lack the loss and the previous rate unless I added them to the message. Keeping the first bad cycle and a total count gives one readable failure, and the first is the most useful because later cycles probably start from the rate that was already wrong.

The present counters are atomics, but the lines that use them do not need that. The process thread increments them, and the test body reads or increments them only after `process.join()`, which orders the two. Plain members are therefore safe, and so is a `std::string`, which could not be shared without a lock otherwise. I state this in the comment on the struct, so that nobody later calls `Add` from a second thread without thinking about it. `done` is still shared between running threads and stays atomic.

I also want the passing run to behave as it does now. A lock or string formatting in every cycle could change how the threads interleave, and so weaken a test whose purpose is contention. `Add` therefore builds the text only when a rate is out of range and no earlier one has been described. For a rate such as 420000 it does one increment, two comparisons and one assignment.

There are two details in the text itself. The loss is a `uint8_t`, and a stream prints that type as a character, so a loss of 12 would come out as a form feed; it has to be cast to `int` first. If the very first completed cycle is the bad one, there is no previous rate, and printing the initial 0 would look like a measured value. In that case the text says that no cycle completed before it.

The limits now appear in both the loop and the final cycle after the threads, as 50000 and 3000000. I give them names and use them in both places, so the record and the final expectations cannot drift apart. They are inclusive today and remain so: 50000 and 3000000 pass, while 49999 and 3000001 fail. The final cycle keeps its own `EXPECT_GE` and `EXPECT_LE`, which already print the rate, and it goes through `Add` so that it still counts as completed.

Nothing is loosened by this. The expectation of zero bad cycles stays, and so does the one that at least one cycle completed, since a zero count proves nothing without it. Both read the same numbers as before from the new record. The manager is called exactly as it is now, so a run that passes today has no new condition to meet. The only additional needs are the standard headers for `std::ostringstream` and `std::string`.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bandwidth_management.h"
 #include "fake_clock.h"
 
 using namespace lvx_engine;
+
+namespace {
+
+// The limits the test configures, in bit/s; both ends are allowed.
+const uint32_t kMinRateBps = 50 * 1000;
+const uint32_t kMaxRateBps = 3000 * 1000;
+
+// Counts the completed cycles and describes the first one whose rate left the limits. It has no
+// lock: the process thread fills it, and the test body touches it once that thread is joined.
+struct RateRecord {
+  int completed = 0;
+  int outOfRange = 0;
+  uint32_t previousRate = 0;
+  std::string firstOutOfRange;
+
+  void Add(uint32_t rate, uint8_t loss, uint16_t rtt)
+  {
+    completed++;
+    if (rate < kMinRateBps || rate > kMaxRateBps) {
+      outOfRange++;
+      if (firstOutOfRange.empty()) {
+        std::ostringstream text;
+        // A stream would print the uint8_t loss as a character, hence the cast.
+        text << "completed cycle " << completed << " gave " << rate << " bit/s with loss "
+             << static_cast<int>(loss) << " and rtt " << rtt;
+        if (completed > 1) {
+          text << ", after " << previousRate << " bit/s in the completed cycle before it";
+        } else {
+          text << ", with no completed cycle before it";
+        }
+        firstOutOfRange = text.str();
+      }
+    }
+    previousRate = rate;
+  }
+};
+
+}  // namespace
 
 // Reports, cycles and settings reach one manager from three threads; rtcp and api run fixed loops
 // while process repeats until done is set. Each non-zero rate from a successful cycle has to lie
@@ -19,8 +59,7 @@
   BandwidthManagement bwm(4);
   bwm.SetSendBitrate(500, 50, 3000);
   std::atomic<bool> done{false};
-  std::atomic<int> outOfRange{0};
-  std::atomic<int> completed{0};
+  RateRecord rates;
 
   std::thread rtcp([&] {
     uint32_t seq = 100;
@@ -53,10 +92,7 @@
       if (bwm.GetRTCPRRReportTimes() + bwm.GetAppReportTimes() + bwm.GetRtcpExtendRRInfoTimes() >
               0 &&
           bwm.ProcessBWEstimate(rate, loss, rtt, resiP, conti, in2, in3, resiF) == 0 && rate != 0) {
-        completed++;
-        if (rate < 50000 || rate > 3000000) {
-          outOfRange++;
-        }
+        rates.Add(rate, loss, rtt);
       }
     }
   });
@@ -78,7 +114,7 @@
   // setting, and before the join, which would otherwise wait forever on the while loop.
   done = true;
   process.join();
-  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(rates.outOfRange, 0) << rates.firstOutOfRange;
   // A busy machine may not have given the process thread a cycle with reports
   // in it: one more report and cycle, after the threads, must still work.
   const STRU_ExtendRRBlockInfo block = {0, (2u << 16) | 5u, 1, 400000u};
@@ -89,10 +125,10 @@
   uint8_t loss = 0, resiP = 0, resiF = 0;
   uint16_t rtt = 0, conti = 0, in2 = 0, in3 = 0;
   if (bwm.ProcessBWEstimate(rate, loss, rtt, resiP, conti, in2, in3, resiF) == 0 && rate != 0) {
-    completed++;
-    EXPECT_GE(rate, 50000u);
-    EXPECT_LE(rate, 3000000u);
+    rates.Add(rate, loss, rtt);
+    EXPECT_GE(rate, kMinRateBps);
+    EXPECT_LE(rate, kMaxRateBps);
   }
   // Without a completed cycle the zero in outOfRange would prove nothing.
-  EXPECT_GT(completed.load(), 0);
+  EXPECT_GT(rates.completed, 0);
 }
